The tests work out tile arithmetic by hand, but none of them uses a zoomed view. Check that a device pixel at a zoom hits the same cell that is drawn there, and that a shrunk view picks the map pixel under the device pixel's centre. A mismatch would make clicks land on the wrong cell.

The opening comment describes checks for arithmetic between pixels, cells, tile numbers and rectangles, and it says nothing of zoom. `TileGeometry.h` also declares conversions that take a `DeviceScale`, and it promises that they agree with what the view draws. No test here holds them to that promise, so a rounding slip at a cell border would pass unnoticed.

I check the drawn rectangle and the hit test together, in one test. `CellDeviceRect` gives the edges, and `CellAtDevicePoint` is then asked about the pixels on both sides of those edges. Comparing the zoomed functions with the unzoomed ones at a 1:1 scale would be simpler, but it would say nothing about rounding. I write the expected values out instead of computing them through `AxisScale`, because an error there would then appear on both sides of the comparison. The two axes get different scales, for the same reason that the opening comment gives for tiles that are not square: an exchange of the axes has to show up.

With 32 x 16 tiles and scales of 2 and 3, cell (1, 1) covers device pixels 64 to 128 across and 48 to 96 down, with the end values exclusive. Its first pixel (64, 48) and its last pixel (127, 95) must both give (1, 1). The diagonal neighbours (63, 47) and (128, 96) must give (0, 0) and (2, 2).

Enlarging by whole factors cannot tell the centre of a device pixel from its leading edge, so a shrunk case is needed too. With 3 map pixels to a device pixel across and 5 down, the centre of device pixel (10, 5) lies at 31.5 and 27.5, which gives map pixel (31, 27). Taking the leading edge would give (30, 25). I choose odd ratios because the centre then falls inside a map pixel and not on a border between two. The opening comment should mention the zoomed conversions as well, so that it still describes what is checked.

@@ -4,7 +4,7 @@
  * answers in 64 bits and must keep huge positions intact. Division by a tile size or a row length
  * runs through nearly all of them, so zero divisors, partial tiles at the image edge and the first
  * pixel past a border return in many cases. Tiles that are not square show up any exchange of
- * width and height.
+ * width and height. The zoomed conversions must hit the cell that is drawn at a device pixel.
  */
 #include "TileGeometry.h"
 
@@ -271,4 +271,22 @@
     EXPECT_FALSE(PointInImage({69, 99}, 100, 70));
 }
 
+// The axes have different scales, so an exchange of the two shows up.
+TEST(TileGeometryZoom, DevicePixelsHitTheCellDrawnThere) {
+    const DeviceScale scale{AxisScale(2, 1), AxisScale(3, 1)};
+    // Map pixels 32 to 64 across, times 2, and 16 to 32 down, times 3.
+    ExpectRect(CellDeviceRect(1, 1, 32, 16, scale), 64, 48, 128, 96);
+    // The first and the last pixel of that rectangle, then the pixels diagonally outside them.
+    EXPECT_EQ(CellAtDevicePoint({64, 48}, scale, 32, 16, 10, 4), (TileCoord{1, 1}));
+    EXPECT_EQ(CellAtDevicePoint({127, 95}, scale, 32, 16, 10, 4), (TileCoord{1, 1}));
+    EXPECT_EQ(CellAtDevicePoint({63, 47}, scale, 32, 16, 10, 4), (TileCoord{0, 0}));
+    EXPECT_EQ(CellAtDevicePoint({128, 96}, scale, 32, 16, 10, 4), (TileCoord{2, 2}));
+
+    // Shrunk, the centre counts: 10.5 * 3 is 31.5 and 5.5 * 5 is 27.5. The pixel's leading edge
+    // would give (30, 25).
+    const PixelPoint shrunk = MapPixelAtDevicePoint({10, 5}, {AxisScale(1, 3), AxisScale(1, 5)});
+    EXPECT_EQ(shrunk.x, 31u);
+    EXPECT_EQ(shrunk.y, 27u);
+}
+
 }  // namespace
